The emulator option tests claim to cover every option in both the separate-word and '=' forms, but most options that take a value appear in only one form. The fault flags are only ever checked together, so two of them wired to each other's field would go unnoticed. Please test the value options these tests already use one at a time, in both forms and with the value missing, and test each fault flag alone. The defaults those checks rely on should be pinned too, and giving --start-in together with --start should be confirmed as rejected.

The test called EveryOptionInBothForms promises more than it does. Its own comment says that the two forms alternate, and alternating means that a given option is normally written in one form only. `--model` is followed by its value as a separate word, while `--clock-offset=-90` uses the equals sign. Neither is tried the other way round there, so the name and the file's opening comment both overstate what is proved.

The documented contract of `ParseOptions` is that "--name value" and "--name=value" are both accepted. If the parser handles the forms in one shared place, a single example of each is nearly enough. If an option ever gets its own branch, that assumption fails without any sign. A test should hold the contract per option and not depend on how the parser happens to be built.

The single-option checks at the end of that test have the same limit. `--start-in 3600`, `--interval 90` and `--readings 60` are all passed as separate words. As the lines stand, `{"--interval", "90"}` must give an `IntervalSec` of 90, but nothing there asks what `{"--interval=90"}` gives. With the new table, both spellings go through the same check and both must give 90.

I considered adding a second long command line with the forms swapped. It would close the gap on paper, but one failure in a list of thirty words says little about which option is at fault, and an exception would hide everything after it. It also cannot hold `--readings`, `--start` and `--start-in` together, because the parser refuses more than one of them. A parameterized table fits better, and the file already uses that pattern for its rejected inputs.

Each row of `ValueRows` holds a case name, the option, a value and a small function that checks the resulting `Options`. The check is a plain function pointer, so captureless lambdas are enough and no new header is needed. I build the rows in a function and pass them through `::testing::ValuesIn`, which keeps the `EXPECT_EQ` calls out of the arguments of the instantiation macro. `SCOPED_TRACE` tells the reader which form was being parsed when a check fails.

A row only proves something if its value differs from the default. If a row used 25 for `--lines-per-request`, it would pass even if the option were ignored, because the defaults test already expects 25. The row therefore uses 24, and the battery row uses 3100 where the default is 3612. To make this hold visibly, the defaults test now also pins the clock offset, the battery voltage, the answer to "C?", the noise seed, the empty list of bad readings and the optional fields that must stay unset.

Those extra default expectations come from the member initializers in `ModelSettings` and `FaultSettings`, where the offset is 0, the battery is 3612, the answer is "OK" and the seed is 1. The optional members have no initializer and so start empty. `ParseOptions({})` has no argument that could change them, and the existing expectations for the model name and interval already follow the same reasoning.

For `--slow-bytes` and `--baud` I check `BytePeriodUs` instead of the raw field, because each rule now stands alone. A pause of 3 ms must give 3000 us, in either form. At 9600 baud ten bit times last about 1041.7 us, and the remaining 115200 check notes that the result is rounded up, so the expected period is 1042. A row with only the baud rate also shows that the period does not depend on a pause having been given.

The clock offset row uses 90 and expects 90,000 ms. The combined command line keeps `--clock-offset=-90`, so a negative offset is still covered with the equals sign. I do not put "-90" in the table, because a separate word that begins with a dash might be taken for another option, and whether the parser accepts it there still has to be checked. The table should state only what the contract clearly promises.

The contract also names a missing value as a reason to throw `std::invalid_argument`. Since the table already lists the options, a second test over the same rows can pass each option alone and expect that exception. For example, `{"--battery"}` must throw and must not fall back to 3612. This costs one line per suite and covers a mistake that is easy to make when an option is added in a hurry.

The fault flags need a different check. The defaults test joins `CrLf`, `Silent`, `CutLine` and `Noise` in one condition, which is fine when all of them must be false. The combined test probably does the same with all four switched on, and then `--crlf` setting `Silent` and `--silent` setting `CrLf` would go unnoticed. Giving one flag at a time and comparing all four fields removes that blind spot. For `--crlf`, `CrLf` must be true and the other three must be false.

I describe each flag row with a pointer to a `bool` member of `FaultSettings`. The test then loops over the four members and expects a member to be true exactly when it is the one named by the row. That is shorter than four separate tests, and a new flag needs one more row and one more entry in the loop.

The comment above the `--start-in` check says that combining it with `--start` would throw, yet the rejection table only pairs `--readings` with `--start` and `--start-in` with `--readings`. I add the third pair with `--start-in 60` and a valid start time. Because both values are good on their own, the conflict is the only reason left for the parser to refuse them. The comment above the table says that each pair has a row, so a later reader knows the set is complete.

With the table in place, the three single-option checks move into it with the same values and gain the other form. The `--help` and 115200 checks stay where they are. The combined test stays as well, because it shows that options do not disturb each other and that `--c-answer=` keeps an empty value, but it gets a name that matches its job. The header also has a `CommandLogFile` field, and I leave it out because the spelling of its option still has to be checked. The opening comment therefore speaks of a table of options and does not claim every one.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseOptions against its defaults, against every option in both the separate-word and '='
- * forms, and against a table of inputs that must be rejected, then drives a BytePacer through a
- * timed sequence. The rejection table is a parameterized suite. Each row names its case through
- * the instantiation's name generator, and a row passes when std::invalid_argument is thrown with a
- * non-empty message.
+ * Checks ParseOptions against its defaults, against one command line that combines many options,
+ * against a table of options that take a value (each in both the separate-word and '=' forms),
+ * against each fault flag on its own, and against a table of inputs that must be rejected, then
+ * drives a BytePacer through a timed sequence. The tables are parameterized suites. Each row names
+ * its case through the instantiation's name generator, and a row of the rejection table passes when
+ * std::invalid_argument is thrown with a non-empty message.
  */
 #include "emulator/emulator_options.h"
 
@@ -26,15 +27,23 @@
     EXPECT_EQ(o.Model.Model, "KX-15-1");
     EXPECT_EQ(o.Model.LinesPerRequest, 25);
     EXPECT_EQ(o.Model.IntervalSec, 60);
+    EXPECT_EQ(o.Model.ClockOffsetMs, 0);
+    EXPECT_EQ(o.Model.BatteryMv, 3612);
+    EXPECT_EQ(o.Model.CAnswer, "OK");
+    EXPECT_TRUE(o.Model.BadReadings.empty());
     EXPECT_FALSE(o.Model.StartSec.has_value());
+    EXPECT_FALSE(o.Model.StopSec || o.Model.Readings || o.Model.StartsInSec);
     EXPECT_FALSE(o.Faults.CrLf || o.Faults.Silent || o.Faults.CutLine || o.Faults.Noise);
+    EXPECT_FALSE(o.Faults.SilentAfter || o.Faults.UnplugAfter);
+    EXPECT_FALSE(o.Faults.LineNoiseEvery || o.Faults.LostLineFeedEvery);
+    EXPECT_EQ(o.Faults.NoiseSeed, 1u);
     EXPECT_EQ(BytePeriodUs(o), 0);
     EXPECT_EQ(o.DeviceMapFile, "");
 }
 
-TEST(OptionsTest, EveryOptionInBothForms) {
-    // The two forms alternate, and '--c-answer=' checks that an empty '=' value is kept rather
-    // than treated as missing.
+TEST(OptionsTest, ManyOptionsCombineInOneCommandLine) {
+    // The two forms are mixed here; ValueOptionsTest below tries both forms of one option at a
+    // time. '--c-answer=' checks that an empty '=' value is kept rather than treated as missing.
     const Options o = ParseOptions({"--model",
                                     "KXW-16-2 ",
                                     "--clock-offset=-90",
@@ -90,14 +99,97 @@
     EXPECT_EQ(o.Faults.LostLineFeedEvery, 55);
     EXPECT_EQ(o.Faults.UnplugAfter, 300);
     EXPECT_EQ(o.Model.BadReadings, (std::vector<std::int64_t>{7, 12}));
-    // --start-in is checked on its own, because with the --start given above it would throw.
-    EXPECT_EQ(ParseOptions({"--start-in", "3600"}).Model.StartsInSec, 3600);
-
-    EXPECT_EQ(ParseOptions({"--interval", "90"}).Model.IntervalSec, 90);
-    EXPECT_EQ(ParseOptions({"--readings", "60"}).Model.Readings, 60);
+
     EXPECT_EQ(BytePeriodUs(ParseOptions({"--baud", "115200"})), 87);  // 86.8 us rounded up
     EXPECT_TRUE(ParseOptions({"--help"}).Help);
 }
+
+// One option that takes a value; check looks at what the option sets. Each value differs from the
+// default, so a row cannot pass when the option is ignored.
+struct ValueRow {
+    const char* name;
+    const char* option;
+    const char* value;
+    void (*check)(const Options&);
+};
+
+std::vector<ValueRow> ValueRows() {
+    return {
+        {"Model", "--model", "Logger 7 ", [](const Options& o) { EXPECT_EQ(o.Model.Model, "Logger 7 "); }},
+        {"ClockOffset", "--clock-offset", "90",
+         [](const Options& o) { EXPECT_EQ(o.Model.ClockOffsetMs, 90'000); }},
+        {"Start", "--start", "2024-03-05 12:00:00",
+         [](const Options& o) { EXPECT_EQ(o.Model.StartSec, ParseLoggerTime("2024-03-05 12:00:00")); }},
+        {"Stop", "--stop", "2024-03-06",
+         [](const Options& o) { EXPECT_EQ(o.Model.StopSec, ParseLoggerTime("2024-03-06 00:00:00")); }},
+        {"Readings", "--readings", "60", [](const Options& o) { EXPECT_EQ(o.Model.Readings, 60); }},
+        {"StartIn", "--start-in", "3600", [](const Options& o) { EXPECT_EQ(o.Model.StartsInSec, 3600); }},
+        {"IntervalText", "--interval", "00:00:30",
+         [](const Options& o) { EXPECT_EQ(o.Model.IntervalSec, 30); }},
+        {"IntervalSec", "--interval", "90", [](const Options& o) { EXPECT_EQ(o.Model.IntervalSec, 90); }},
+        {"Lines", "--lines-per-request", "24",
+         [](const Options& o) { EXPECT_EQ(o.Model.LinesPerRequest, 24); }},
+        {"Battery", "--battery", "3100", [](const Options& o) { EXPECT_EQ(o.Model.BatteryMv, 3100); }},
+        {"CAnswer", "--c-answer", "ERR", [](const Options& o) { EXPECT_EQ(o.Model.CAnswer, "ERR"); }},
+        {"BadReading", "--bad-reading", "7",
+         [](const Options& o) { EXPECT_EQ(o.Model.BadReadings, (std::vector<std::int64_t>{7})); }},
+        {"DeviceMap", "--devicemap", "/tmp/map",
+         [](const Options& o) { EXPECT_EQ(o.DeviceMapFile, "/tmp/map"); }},
+        {"SilentAfter", "--silent-after", "4", [](const Options& o) { EXPECT_EQ(o.Faults.SilentAfter, 4); }},
+        {"NoiseSeed", "--noise-seed", "9", [](const Options& o) { EXPECT_EQ(o.Faults.NoiseSeed, 9u); }},
+        {"LineNoise", "--line-noise", "40", [](const Options& o) { EXPECT_EQ(o.Faults.LineNoiseEvery, 40); }},
+        {"LostLf", "--lost-lf", "55", [](const Options& o) { EXPECT_EQ(o.Faults.LostLineFeedEvery, 55); }},
+        {"Unplug", "--unplug-after", "300", [](const Options& o) { EXPECT_EQ(o.Faults.UnplugAfter, 300); }},
+        // Each of the two pacing rules by itself decides the byte period.
+        {"SlowBytes", "--slow-bytes", "3", [](const Options& o) { EXPECT_EQ(BytePeriodUs(o), 3000); }},
+        {"Baud", "--baud", "9600", [](const Options& o) { EXPECT_EQ(BytePeriodUs(o), 1042); }},
+    };
+}
+
+class ValueOptionsTest : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(ValueOptionsTest, IsReadInBothForms) {
+    const ValueRow& row = GetParam();
+    {
+        SCOPED_TRACE("separate word");
+        row.check(ParseOptions({row.option, row.value}));
+    }
+    {
+        SCOPED_TRACE("'=' form");
+        row.check(ParseOptions({std::string(row.option) + "=" + row.value}));
+    }
+}
+
+TEST_P(ValueOptionsTest, IsRejectedWithoutAValue) {
+    EXPECT_THROW(ParseOptions({GetParam().option}), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueOptionsTest, ::testing::ValuesIn(ValueRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FlagRow {
+    const char* name;
+    const char* option;
+    bool FaultSettings::*field;
+};
+
+class FlagOptionsTest : public ::testing::TestWithParam<FlagRow> {};
+
+// Given alone, a flag must set its own field and leave the other three off.
+TEST_P(FlagOptionsTest, SetsOnlyItsOwnField) {
+    const FaultSettings faults = ParseOptions({GetParam().option}).Faults;
+    for (const auto field : {&FaultSettings::CrLf, &FaultSettings::Silent, &FaultSettings::CutLine,
+                             &FaultSettings::Noise}) {
+        EXPECT_EQ(faults.*field, field == GetParam().field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlagOptionsTest,
+                         ::testing::Values(FlagRow{"CrLf", "--crlf", &FaultSettings::CrLf},
+                                           FlagRow{"Silent", "--silent", &FaultSettings::Silent},
+                                           FlagRow{"CutLine", "--cut-line", &FaultSettings::CutLine},
+                                           FlagRow{"Noise", "--noise", &FaultSettings::Noise}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the test-case suffix, so it must be a valid identifier and unique in the table.
 struct BadRow {
@@ -119,7 +211,8 @@
 }
 
 // DayInterval is one past the 86399 bound, ZeroInterval reaches the under-one-second check, and
-// ZeroUnplug and ZeroLineNoise hit lower bounds of 1.
+// ZeroUnplug and ZeroLineNoise hit lower bounds of 1. --readings, --start and --start-in exclude
+// one another, and each pair of them has a row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadOptionsTest,
     ::testing::Values(BadRow{"Unknown", {"--fast"}}, BadRow{"NotAnOption", {"KX-05"}},
@@ -132,6 +225,7 @@
                       BadRow{"EmptyMapName", {"--devicemap="}},
                       BadRow{"ReadingsWithStart", {"--readings", "5", "--start", "2024-03-05 12:00:00"}},
                       BadRow{"StartInWithReadings", {"--start-in", "60", "--readings", "5"}},
+                      BadRow{"StartInWithStart", {"--start-in", "60", "--start", "2024-03-05 12:00:00"}},
                       BadRow{"ZeroUnplug", {"--unplug-after", "0"}}, BadRow{"ZeroLineNoise", {"--line-noise", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
